A USB stick with an encrypted partition is treated as a fixed drive once it is unlocked. deviceIsRemovable asks only the disk that the given device belongs to, and for an unlocked volume that is a virtual disk which reports 0, although the stick beneath it reports 1. A volume built on other devices should count as removable when any disk beneath it is removable, also through several layers such as a logical volume inside an encrypted partition. Otherwise the program gives a wrong answer for media the user can pull out. Plain disks and partitions should keep their present results.

After resolving the device's folder in the block class folder, deviceIsRemovable makes one decision. If the folder has a "partition" entry it moves to the parent folder, otherwise it stays, and it then returns whether the "removable" attribute there is '1'. That is right for a physical disk and its partitions. It is the wrong question for a device-mapper or RAID device, because such a device is a disk of its own in sysfs and its own attribute says nothing about the hardware beneath it.

Take an unlocked encrypted partition on a stick. The mapped device is dm-0, whose "removable" file holds 0, and the encrypted partition is sdb1 inside sdb, whose "removable" file holds 1. At present dm-0 has no "partition" entry, so the function reads dm-0/removable, sees '0' and returns false. The volume code calls deviceIsRemovable with the mount source, and for an encrypted volume that source is probably the mapped device, so this case reaches users directly.

The kernel already publishes the missing relation: the folder of a stacked disk has a "slaves" folder with one link for each device it is built on. I follow those links and ask each lower device the same question. The alternative is to recognise virtual devices by name, such as a dm- or md prefix, but that would need a list to maintain and would still not say which disk lies beneath. The "slaves" folder answers for every kind of stacking without naming any of them.

The question is naturally recursive, so standsOnRemovableDisk calls itself for each lower device. First it finds the disk folder through diskFolder, which takes over the present partition rule, and then it reads "removable" there. Only when that is not '1' does it look at the links. Finding the disk first matters in both directions: a lower device is often a partition like sdb1, which has to lead to sdb, and a partition on a RAID device has to lead to the RAID disk, because that is where the "slaves" folder is. For dm-0 the new code reads '0', follows slaves/sdb1 to the folder of sdb1, moves up to sdb, reads '1' and returns true.

Two layers work the same way. With a logical volume dm-1 on the encrypted dm-0, the search goes from dm-1 to dm-0 to sdb and again returns true, whereas today it stops at dm-1. The recursion needs no depth limit, because the kernel does not let a block device be built on itself, directly or through other devices, so the links in sysfs form no cycle.

A device can stand on several disks, and then I have to choose between any and all. I choose any: if one disk of a volume that spans two can be pulled out, the volume as a whole can lose its storage while it is mounted. A consequence is that a RAID device with one removable member counts as removable, and the comment on the function should say so.

Failures stay quiet, as the opening comment of the file promises. A missing "slaves" folder sets the error code, the loop does not run and the result is false. A link that cannot be resolved is skipped, and the error is cleared there, because the loop condition tests the same variable and the remaining links should still be followed. An internal partition sda1 whose disk reports 0 still gives false, since its "slaves" folder is empty or missing, and sdb1 on the stick still gives true on the first read. The opening comment needs to mention the devices beneath, because it now describes only label links and plain devices.

Tests should build a small block class folder with dm-0 linked to a partition of a removable disk and expect true, then the same with a fixed disk and expect false. A second layer above dm-0, a RAID device with one removable member out of two, and a dangling link beside a good one should each have a case. The plain disk and partition cases should stay as they are, since their answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads from the file system what Linux tells of its block devices: their labels, their real paths
  * and whether they are removable. Device links are resolved to canonical paths, so a path from
- * canonicalDevice can be looked up among the labels. What cannot be resolved is no exception: a
- * label link is skipped, a device path comes back unchanged, and a device counts as not removable.
+ * canonicalDevice can be looked up among the labels. A virtual device, such as an unlocked
+ * encrypted one, counts as removable when a disk beneath it is. What cannot be resolved is no
+ * exception: a link to a labelled device or to a device beneath another is skipped, a device path
+ * comes back unchanged, and a device without a folder of its own counts as not removable.
  */
 #include "system/block_devices_linux.h"
 
@@ -29,6 +31,39 @@
     std::ifstream file(attribute);
     char value = 0;
     return file.get(value) && value == '1';
+}
+
+// The folder of the disk that a block device's folder belongs to. A partition's folder lies inside
+// its disk's, and only the disk says whether it is removable and what it is built on.
+std::filesystem::path diskFolder(const std::filesystem::path& block)
+{
+    std::error_code error;
+    return std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// True when the disk of a block device, or any disk beneath it, reports itself removable. Encrypted,
+// logical and RAID volumes are virtual disks whose own attribute says nothing about the hardware;
+// their "slaves" folder links to the devices they are built on, which may be virtual in turn. One
+// removable disk is enough, since the volume is lost with it. The recursion ends because the
+// kernel lets no device be built on itself.
+bool standsOnRemovableDisk(const std::filesystem::path& block)
+{
+    const auto disk = diskFolder(block);
+    if (attributeIsOne(disk / "removable"))
+        return true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator link(disk / "slaves", error), end;
+         !error && link != end; link.increment(error)) {
+        const auto lower = std::filesystem::canonical(link->path(), error);
+        if (error) {
+            // Cleared so that the remaining links are still followed.
+            error.clear();
+            continue;
+        }
+        if (standsOnRemovableDisk(lower))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +121,7 @@
         std::filesystem::canonical(std::filesystem::path(blockClassFolder) / name, error);
     if (error)
         return false;
-    // A partition's folder lies inside its disk's, and only the disk says whether it is removable.
-    const auto disk =
-        std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
-    return attributeIsOne(disk / "removable");
+    return standsOnRemovableDisk(block);
 }
 
 } // namespace sorvane
